The moving window's length question starts with an empty field on every pass, so an operator whose span is refused, or who runs the analysis again, must retype the length. Offer the last accepted length, kept by pressing Enter, while it still fits the data set.

AskWindow calls EditNumberField with FieldKind::Integer and no options. With the default FieldOptions nothing stands in the field, and an empty entry is refused. Yet the answer is already held: once a length passes its checks it goes into a.windowLength, before AskTimeWindow asks for the span. If the span then starts too late for the window, the length was fine, but the operator has to type it again. The same happens on a later run over another span, which is a natural way to use this analysis.

FieldOptions::Keep does exactly what is needed: it shows a value and lets an empty entry keep it. I put the choice in a small helper, AskWindowLength, because the offer has a condition. FieldOptions::Keep with an empty value takes an empty entry, so I cannot pass it when there is no length to offer; that case needs the plain call. A separate field for the remembered length is unnecessary, since p.analysis.windowLength already holds the last accepted one and starts at 0.

The stored length can be stale after a smaller data set is loaded, so I offer it only from 1 up to p.data.readingCount. The shown text is a string_view, so the string from PlainForm has to outlive the call. PlainForm also leaves out the blanks that PrintForm adds. The kept value still passes through the checks in AskWindow, and a typed length probably replaces the shown one, as in other fields with a default; that is worth checking.

Take lastReadingIndex 99, length 12 and windowStart 95: 12 + 95 - 1 is 106, so the span does not hold the window. When the length is asked again today, the field is empty and Enter is refused; with the helper it shows 12 and Enter gives 12. With 12 remembered and a data set of 8 readings, the field stays empty as now. Tests should pin down both cases, plus a first run with windowLength 0, where an empty entry must still be refused.

@@ -14,6 +14,17 @@
 namespace qm {
 namespace {
 
+// The field of the window length. The length accepted last stands in it, and an
+// empty entry keeps it, as long as the data set has that many readings.
+double AskWindowLength(Program& p) {
+  const int last = p.analysis.windowLength;
+  // Nothing to offer: an empty entry is refused.
+  if (last < 1 || last > p.data.readingCount) return EditNumberField(p, FieldKind::Integer);
+  // The options only view the text, so it has to outlive the entry.
+  const std::string shown = PlainForm(last);
+  return EditNumberField(p, FieldKind::Integer, FieldOptions::Keep(shown));
+}
+
 // The window length, until it is at least 1 and no more than the data set's
 // readings, and a span that holds the first window.
 void AskWindow(Program& p) {
@@ -24,7 +35,7 @@
     ScreenTitle(p, 159);
     SetCursor(p, p.layout.promptRow, 1, 1);
     Print(p, p.message(100) + PrintForm(d.intervalInUnit) + d.intervalUnitLabel + " " + p.message(154) + "    ");
-    const double length = EditNumberField(p, FieldKind::Integer);
+    const double length = AskWindowLength(p);
     // A length below 1 would read before the span's first reading.
     if (length < 1) {
       RefuseOnBottomRow(p, 2);
@@ -34,6 +45,8 @@
       RefuseOnBottomRow(p, 11);
       continue;
     }
+    // Held before the span is asked for: after a refused span the field offers
+    // this length again.
     a.windowLength = static_cast<int>(length);
     AskTimeWindow(p);
     r.windowEnd -= 1;
